A popup test that goes wrong should end and say why. The popup tests count on an upper time bound to catch a hang, but that bound is only compared after the modal show has returned, so a popup nobody closes blocks the run. When the popup lacks a control, the mode, second-message and preferences-row tests go through a null pointer instead of naming it. Make a modal show left open in these tests fail within its bound, saying what the popup shows, and have those tests report missing controls by name. Existing checks stay as strict.

The comment on `minMs` and `maxMs` in `ModesAnswersAndClosing` says that the upper bound only catches a hang. The code below it does not do that. `shell::MOSTRA_POPUP_MODALE()` is called first, `clock.elapsed()` is read after it, and `EXPECT_LE(ms, c.maxMs)` comes at the end of the iteration. The modal show returns only once the popup has closed, so a popup that stays open never lets the test reach the comparison. The bound catches a slow close, not a hang.

It takes little to get there. `click` looks a control up and uses `ASSERT_NE(w, nullptr)`. In GoogleTest, a fatal assertion in a helper returns only from that helper, not from the test that called it. If `Image_CHIUDI` were renamed, the driver of a modal case would record one failure, return without closing anything, and leave the modal show waiting. The recorded failure would then sit in a process that never finishes.

The second-message test has the same exposure. Its modal case installs a driver that ends with a click on `Image_CHIUDI` and then calls the modal show directly. That case has no time bound at all, so whatever keeps the popup open there blocks the run.

The natural remedy is a limit that acts while the modal show is waiting. The popup's header says that window events go on during the modal show, so a timer started just before it still fires. I put this in one fixture helper, `showModally`, which takes the limit in milliseconds. If the popup is still loaded when the timer fires, the helper records a failure and calls `platform::Unload<HELP>()`. The modal show then returns, and the remaining checks and cases can run.

I considered throwing from the timer, or ending the process from a watchdog thread. An exception would have to travel through the event loop and the modal show, which are not written for that. Ending the process would lose the results of the other tests. Unloading the window is an operation the program already supports while its events are running, so it is the least intrusive way out.

The timer has to be precise. A default `QTimer` is coarse and may fire up to five percent early, which for a 3000 ms limit is 150 ms. A popup that closes at 2900 ms passes `EXPECT_LE` today and must keep passing. With `Qt::PreciseTimer`, and with the timer started after the test's own clock, the limit does not come before the bound that is already checked. The helper's timer is a local object, so it is gone once the modal show returns and cannot touch the next popup.

Take the first case, "message closed by its icon", with bounds 0 and 3000, and suppose its click does not close the popup. Under the present lines the modal show does not return and the comparison with 3000 is never made. Under the new lines the timer fires after 3000 ms and the failure reads "the popup is still open after 3000 ms: mode "qualcosa", message "Messaggio di prova"", followed by the visible controls. The enclosing `SCOPED_TRACE` adds the case name, because the timer runs on the same thread inside that scope.

What the failure says matters as much as its arrival. `shown` gives the mode, the text of `Label1`, and which of the buttons, the text box and the closing icon are visible. That separates a question waiting for an answer from a plain message whose icon did nothing. It tolerates a missing `Label1`, because it may be describing a popup that is already wrong. It is evaluated before the unload, while the controls still have their state.

The other weakness is the unchecked lookup. `control` returns a null pointer for an unknown name. The mode test calls `text()`, `x()` and `isHidden()` on such results, the second-message test calls `setText` on `label`, and the preferences-row test calls `isVisible()` on `forma`. With `Shape2(1)` missing, that last test most likely crashes the process today. With the new check it stops with "the popup lacks Shape2(1)".

For this I prefer one predicate returning `::testing::AssertionResult` over an `ASSERT_NE` per control. `hasControls` collects every missing name before it reports, so one run shows the complete list. It also accepts a null popup and answers "the popup is not loaded", because `POPUP()` is probably able to return null when a load is interrupted. The tests assert it in their own bodies, so a failure really does end the test before the pointers are used. `click` uses it too, which keeps the wording the same everywhere.

I do not make `click` insist that the control is visible, although that looks like an obvious extra. The mode test checks that `Command1`, `Command2` and `Command3` are hidden after opening, and its three-way questions press them without preparing anything. A visibility requirement would break cases that pass today and would change what the test demands of the program.

The comparisons of `RISPOSTA_POPUP` and `TESTO_INSERITO_POPUP` get readable text as well. GoogleTest probably prints a `QString` as a sequence of character objects, because the checks rely on its default printing. If the answer were "no" where "si" is expected, the failure now adds `answered "no", expected "si"`. The comparisons themselves are the same `EXPECT_EQ` on the same values, so nothing becomes looser.

The limit needs a test of its own, since in a healthy run it never fires and a broken one would go unnoticed. A popup shown with no driver and no duration has nothing to close it. With a limit of 200 ms I expect exactly one non-fatal failure containing the mode and the message text, and no loaded popup afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test itself passes. It costs about a fifth of a second.

A second small test pins down the naming of missing controls. A null popup gives the "not loaded" text, `Label1` and `Command1` are found, and asking for `Label1`, `Command8` and `Command9` names only the last two. The popup's class declares command handlers 1 to 6, so the two absent names are safe choices. The comment on the bounds also changes, because `maxMs` now both limits the modal show and stays as the final check on the measured time.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using platform::Loaded;
 using shell::HELP;
@@ -37,12 +42,70 @@
         shell::setPopupDriver({});
         testsupport::resetRunState();
     }
+    // Whether the popup is loaded and has these controls; the failure names every one it lacks.
+    // Asserted before a test reaches into them, since a missing control is a null pointer.
+    static ::testing::AssertionResult hasControls(const HELP* h, std::initializer_list<const char*> names) {
+        if (!h) return ::testing::AssertionFailure() << "the popup is not loaded";
+        QStringList missing;
+        for (const char* name : names) {
+            const QString wanted = QString::fromLatin1(name);
+            if (!h->control(wanted)) missing << wanted;
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup lacks " << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+    // What the popup is showing, for the message of a failure.
+    static std::string shown(const HELP& h) {
+        const QLabel* label = h.control<QLabel>(QStringLiteral("Label1"));
+        QStringList visible;
+        for (const char* name : {"Command1", "Command2", "Command3", "Text1", "Image_CHIUDI"}) {
+            const QWidget* w = h.control(QString::fromLatin1(name));
+            if (w && w->isVisible()) visible << QString::fromLatin1(name);
+        }
+        const QString message = label ? label->text() : QStringLiteral("(no Label1)");
+        const QString controls = visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", "));
+        return QStringLiteral("mode \"%1\", message \"%2\", visible controls: %3")
+            .arg(shell::MODO_POPUP, message, controls)
+            .toStdString();
+    }
     static void click(HELP& h, const char* name) {
-        QWidget* w = h.control(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        QTest::mouseClick(w, Qt::LeftButton);
+        ASSERT_TRUE(hasControls(&h, {name}));
+        QTest::mouseClick(h.control(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Shows the popup modally for at most `limitMs`: one still open then is a failure that says
+    // what it shows, and is unloaded, so that the modal show returns and the test goes on.
+    static void showModally(int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before its time
+        QObject::connect(&limit, &QTimer::timeout, &limit, [limitMs] {
+            const HELP* h = Loaded<HELP>();
+            if (!h) return;
+            ADD_FAILURE() << "the popup is still open after " << limitMs << " ms: " << shown(*h);
+            platform::Unload<HELP>();
+        });
+        limit.start(limitMs);
+        shell::MOSTRA_POPUP_MODALE();
     }
 };
+
+// The limit of a modal show: a popup nobody answers is unloaded at it, with one failure that says
+// what the popup was showing.
+TEST_F(Popup, AModalPopupNobodyAnswersFailsAtItsLimit) {
+    shell::MESSAGGIO_POPUP = QStringLiteral("nessuno risponde");
+    ASSERT_TRUE(hasControls(shell::POPUP(), {"Label1"}));
+    EXPECT_NONFATAL_FAILURE(showModally(200), "still open after 200 ms: mode \"\", message \"nessuno risponde\"");
+    testsupport::processEvents();
+    EXPECT_EQ(Loaded<HELP>(), nullptr);
+}
+
+TEST_F(Popup, TheFailureNamesTheControlsThePopupLacks) {
+    EXPECT_STREQ(hasControls(nullptr, {"Label1"}).message(), "the popup is not loaded");
+    HELP* h = shell::POPUP();
+    ASSERT_TRUE(hasControls(h, {"Label1", "Command1"}));
+    EXPECT_STREQ(hasControls(h, {"Label1", "Command8", "Command9"}).message(), "the popup lacks Command8, Command9");
+    h->Unload();
+}
 
 // How callers use the popup, each case: how the caller prepares it, what the installer does, what
 // the caller reads back. A modal show is driven by the popup driver, so nothing blocks.
@@ -55,7 +118,8 @@
         QString answer;
         QString typed;
         // Time from the load to the end of the modal show: a timed popup stays its time from its
-        // load, a delayed close its 300 ms from the button. The upper bound only catches a hang.
+        // load, a delayed close its 300 ms from the button. The upper bound only catches a hang:
+        // it is also the limit of the modal show, at which a popup left open is unloaded.
         int minMs, maxMs;
     };
     const Case cases[] = {
@@ -111,6 +175,8 @@
         QElapsedTimer clock;
         clock.start();
         HELP* h = shell::POPUP();
+        ASSERT_TRUE(hasControls(h, {"Label1", "Label2", "Text1", "Command1", "Command2", "Command3", "Image5",
+                                    "Image6", "Image_CHIUDI"}));
         EXPECT_EQ(shell::RISPOSTA_POPUP, QStringLiteral("no")) << "no at every opening";
         EXPECT_EQ(shell::DURATA_POPUP, 0) << "the time is taken once";
         EXPECT_EQ(h->control<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("Messaggio di prova"));
@@ -122,12 +188,14 @@
             EXPECT_TRUE(h->control(QString::fromLatin1(hidden))->isHidden()) << hidden;
         if (c.prepare) c.prepare(*h);
         shell::setPopupDriver(c.act);
-        shell::MOSTRA_POPUP_MODALE();
+        showModally(c.maxMs);
         const qint64 ms = clock.elapsed();
         testsupport::processEvents();
         EXPECT_EQ(Loaded<HELP>(), nullptr);
-        EXPECT_EQ(shell::RISPOSTA_POPUP, c.answer);
-        EXPECT_EQ(shell::TESTO_INSERITO_POPUP, c.typed);
+        EXPECT_EQ(shell::RISPOSTA_POPUP, c.answer)
+            << "answered \"" << qPrintable(shell::RISPOSTA_POPUP) << "\", expected \"" << qPrintable(c.answer) << "\"";
+        EXPECT_EQ(shell::TESTO_INSERITO_POPUP, c.typed)
+            << "typed \"" << qPrintable(shell::TESTO_INSERITO_POPUP) << "\", expected \"" << qPrintable(c.typed) << "\"";
         EXPECT_TRUE(shell::MODO_POPUP.isEmpty()) << "the mode is emptied at every close";
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
@@ -189,6 +257,7 @@
         shell::POPUP_SINISTRA = 1500;
         shell::POPUP_ALTO = 900;
         HELP* first = shell::POPUP();
+        ASSERT_TRUE(hasControls(first, {"Label1"}));
         QLabel* label = first->control<QLabel>(QStringLiteral("Label1"));
         label->setText(QStringLiteral("primo"));  // the panel too, so that each case starts from the same text
         QFont large = label->font();
@@ -212,7 +281,7 @@
                 second();
                 click(h, "Image_CHIUDI");
             });
-            shell::MOSTRA_POPUP_MODALE();
+            showModally(3000);
             shell::setPopupDriver({});
             testsupport::processEvents();
             EXPECT_TRUE(opened.isNull() || Loaded<HELP>() == nullptr);
@@ -305,6 +374,7 @@
     shell::MODO_POPUP = QStringLiteral("MODALITA_PREFERENZE");
     HELP* h = shell::POPUP();
     h->show();
+    ASSERT_TRUE(hasControls(h, {"Frame4", "Shape2(1)", "Label10(1)", "Image7(1)", "Image8(1)"}));
     QWidget* pannello = h->control(QStringLiteral("Frame4"));
     QWidget* forma = h->control(QStringLiteral("Shape2(1)"));
     QWidget* didascalia = h->control(QStringLiteral("Label10(1)"));
